The tests for the OpenGL error policy present the same errors in two successive frames but do not judge each frame separately. The queue is refilled before anyone checks that the first frame emptied it, the log of both frames is counted as one, and the second failure's message is not examined. The expected number of log lines is also wrong when a kind repeats within a frame. Make both tests check each frame's result and log separately, and cover repeated kinds, so that a fault in one frame cannot hide behind the other.

The scripted test calls `policy.take` twice with the same errors and looks at the outcome only after the second call. What it means to establish is a statement about each frame: the first frame logs a harmless kind, the second stays silent, and both drain their errors and fail or succeed alike. Several of the present checks cannot tell these statements apart, so I treat this as a fault in the test's logic and not as a missing extra.

The clearest case is the queue. The comment says that the empty queue shows that `take` drains every pending error even after one that fails. However, `pending = c.errors` runs straight after the first call and overwrites whatever that call left behind. `EXPECT_TRUE(pending.empty())` therefore speaks only for the second call. A fault that leaves errors behind in the first call alone would go unnoticed.

The log has the same weakness. One capture spans both calls, and the test compares the total count of "OpenGL error" with `harmless`. For the lenient case `{0x0500}` the expected total is 1, and that total is reached whether the line is written in the first frame or in the second. A policy that swallowed the error when it first came and reported it a frame late would pass.

The expected count is itself wrong in general. In lenient mode the `harmless` loop adds one for each harmless error in `c.errors`, while the policy promises one report per kind for the life of the object. With the lenient input `{0x0500, 0x0500}` the present loop computes 2, but a correct policy writes 1 line, so the check would reject correct behaviour. The table happens to hold no repeated kind, which is why the mistake does not show and also why the once-per-kind rule is never tried within a single frame.

The loop also asks `gfx::GlErrors::stops_the_frame` which errors are harmless, so the expectation is derived from the class under test. The total says nothing about which kinds were logged either: for `{0x0502, 0x0501}` two lines about 0x502 and none about 0x501 would still add up to 2. I prefer to state the reported kinds in the table, next to `fails` and `failure`, where a reader can compare them with the input. Deduplicating the errors in a `std::set` would repair the count, but it would keep both the borrowed classification and the blindness to which kinds appear.

So `Case` gets a `reported` list of the kinds that the first frame logs, written as they appear in the text, such as "0x500". It has an empty default, because the cases that log nothing then need no further value. The two new cases are `{0x0500, 0x0500}`, which expects just "0x500", and `{0x0502, 0x0501, 0x0502}`, which expects "0x502" and "0x501". The second one puts another kind between the repeats, so a policy that merely remembered the previous error would be caught.

The two calls become a loop over frames 1 and 2 around a single `policy`. The policy object has to outlive the loop, since its memory of reported kinds is exactly what the second frame exercises. Each pass refills `pending`, opens its own capture, calls `take` and checks the queue, the result and the log before the next pass starts. I choose a loop over a second copy of the checks because the two frames differ only in what they should log, and the frame number in a `SCOPED_TRACE` tells which one went wrong.

For `{0x0500, 0x0500}` the new checks expect 1 line in frame 1, which must name 0x500, and 0 lines in frame 2. For `{0x0500, 0x0505}` frame 1 expects one line about 0x500 and a failure naming "0x505 (GL_OUT_OF_MEMORY)", and frame 2 expects the same failure with an empty log. Today the message of that second failure is not read at all. In strict mode `reported` stays empty, so both frames must log no OpenGL error.

There is also a trap in how the message is read. `EXPECT_EQ(!first, c.fails)` does not stop the test, so if `take` wrongly succeeded, the next step would call `first.error()` on an expected value that holds no error, which is undefined behaviour. `ASSERT_EQ` would avoid that, but it would also abandon the remaining cases. I guard the message check with `c.fails && !result` instead: the wrong success is still reported by the line before it, and the later cases still run.

The test with a real context shares the capture problem. It raises the invalid `glEnable` before each of two `present` calls and counts one log line over everything, although its comment claims that the second frame finds a kind already reported. I end the first capture right after the first `present` and start another for the rest. In lenient mode the 0x500 line must then appear once in `first_err` and zero times in `later_err`.

In strict mode both captures must be empty, as the joint one must be today. I also make the second failure an `ASSERT_FALSE`, because its message is now read and must name 0x500 like the first. The third `present` stays in the second capture: it has no new error to find, and its success is still checked in both modes. Moving the capture boundary adds no GL call between the frames, so the sequence that the renderer sees is the same.

The expectations rest on the documented contract of `GlErrors` and on text that the tests already rely on. I have no confirmed name for 0x501 in the log, so the table gives only the hexadecimal code for the reported kinds; the code is probably formatted like that of 0x500. The only other need is `<vector>`, which the case table already uses and which should be included directly now that `Case` holds one too. Nothing in the policy or the renderer has to change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/framework/context.hpp"
 #include "platform/framework/graphics/graphics.hpp"
@@ -59,15 +60,20 @@
         std::deque<std::uint32_t> errors;
         bool fails;
         std::string failure;  // in the error's message
+        // The kinds the first frame logs, one line each; the second frame logs none.
+        std::vector<std::string> reported{};
     };
     // In lenient mode 0x500 and 0x502 are logged and the frame goes on, while 0x505, 0x506 and
     // 0x507 fail it, named in the error even when a harmless error came first. Strict mode fails
     // on the first error of any kind and prints nothing.
     const std::vector<Case> cases = {
         {false, {}, false, ""},
-        {false, {0x0500}, false, ""},
-        {false, {0x0502, 0x0501}, false, ""},
-        {false, {0x0500, 0x0505}, true, "0x505 (GL_OUT_OF_MEMORY)"},
+        {false, {0x0500}, false, "", {"0x500"}},
+        {false, {0x0502, 0x0501}, false, "", {"0x502", "0x501"}},
+        // A kind that comes again within one frame is logged once, too.
+        {false, {0x0500, 0x0500}, false, "", {"0x500"}},
+        {false, {0x0502, 0x0501, 0x0502}, false, "", {"0x502", "0x501"}},
+        {false, {0x0500, 0x0505}, true, "0x505 (GL_OUT_OF_MEMORY)", {"0x500"}},
         {false, {0x0506}, true, "0x506 (GL_INVALID_FRAMEBUFFER_OPERATION)"},
         {false, {0x0507}, true, "0x507 (GL_CONTEXT_LOST)"},
         {true, {0x0500}, true, "0x500 (GL_INVALID_ENUM)"},
@@ -77,7 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "strict " << c.strict << ", " << c.errors.size());
         gfx::GlErrors policy(c.strict);
-        std::deque<std::uint32_t> pending = c.errors;
+        std::deque<std::uint32_t> pending;
         // Gives the scripted errors in order, then 0, the no-error value that ends take's
         // draining.
         const auto next = [&]() -> std::uint32_t {
@@ -86,25 +92,28 @@
             pending.pop_front();
             return e;
         };
-        testing::internal::CaptureStderr();
-        // take drains every pending error even after one that fails, which the empty queue checked
-        // below shows.
-        const auto first = policy.take(next, "in this frame", stderr);
-        pending = c.errors;  // the same errors again: reported no more
-        const auto second = policy.take(next, "in this frame", stderr);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(pending.empty());
-        EXPECT_EQ(!first, c.fails);
-        EXPECT_EQ(!second, c.fails);
-        if (c.fails) {
-            EXPECT_NE(first.error().message().find(c.failure), std::string::npos)
-                << first.error().message();
+        // The policy meets the same errors in two frames. Each frame is judged by itself, so that
+        // neither the queue nor the log of one can hide a fault in the other.
+        for (const int frame : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            pending = c.errors;
+            testing::internal::CaptureStderr();
+            const auto result = policy.take(next, "in this frame", stderr);
+            const std::string err = testing::internal::GetCapturedStderr();
+            // take drains every pending error even after one that fails.
+            EXPECT_TRUE(pending.empty());
+            EXPECT_EQ(!result, c.fails);
+            // A success has no error to read, so the message is checked on a failure only.
+            if (c.fails && !result) {
+                EXPECT_NE(result.error().message().find(c.failure), std::string::npos)
+                    << result.error().message();
+            }
+            const std::size_t lines = frame == 1 ? c.reported.size() : 0;
+            EXPECT_EQ(count(err, "OpenGL error"), lines) << err;
+            for (const auto& kind : c.reported) {
+                EXPECT_EQ(count(err, "OpenGL error " + kind), frame == 1 ? 1u : 0u) << err;
+            }
         }
-        std::size_t harmless = 0;
-        // Log lines are expected for the harmless errors of one pass only, and none in strict
-        // mode. For {0x502, 0x501} in lenient mode that is 2 lines.
-        for (const auto e : c.errors) harmless += !c.strict && !gfx::GlErrors::stops_the_frame(e);
-        EXPECT_EQ(count(err, "OpenGL error"), harmless) << err;
     }
 }
 
@@ -125,25 +134,33 @@
         // present collects the errors since the last frame: in strict mode it fails, and in
         // lenient mode it logs and succeeds.
         const auto first = gfx::present(ctx);
+        const std::string first_err = testing::internal::GetCapturedStderr();
+
+        // What the later frames log is captured apart from the first frame's log.
+        testing::internal::CaptureStderr();
         glEnable(0x1234);
         const auto second = gfx::present(ctx);
         // No GL call comes between the second present and this one, so it finds no error and
         // succeeds in both modes: a failure does not stick to the context.
         const auto clean = gfx::present(ctx);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string later_err = testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(clean);
         if (strict) {
             ASSERT_FALSE(first);
             EXPECT_NE(first.error().message().find("0x500"), std::string::npos);
-            EXPECT_FALSE(second);
-            EXPECT_EQ(err, "");
+            ASSERT_FALSE(second);
+            EXPECT_NE(second.error().message().find("0x500"), std::string::npos);
+            EXPECT_EQ(first_err, "");
+            EXPECT_EQ(later_err, "");
         } else {
             EXPECT_TRUE(first) << first.error().message();
             EXPECT_TRUE(second) << second.error().message();
-            // The same error in two frames is logged once; the second frame finds a kind that was
-            // already reported.
-            EXPECT_EQ(count(err, "OpenGL error 0x500 (GL_INVALID_ENUM) in this frame"), 1u) << err;
+            // The same error in two frames is logged in the first; the second frame finds a kind
+            // that was already reported.
+            const std::string line = "OpenGL error 0x500 (GL_INVALID_ENUM) in this frame";
+            EXPECT_EQ(count(first_err, line), 1u) << first_err;
+            EXPECT_EQ(count(later_err, line), 0u) << later_err;
         }
     }
 }
